The group sound tests run on a manual clock, yet no test lets a sound play to its end. Add a case showing that a sound started to play once holds its channel while it plays, then frees it and reports the release one time.

The fixture can count the channels whose `srcGroup` is a given group, but it offers no way to let playing time pass. A sound that ends by itself is therefore not covered. That is a separate path from an explicit stop: `Sound_Update_All` is documented to release finished channels, and the release callback is documented to run once when its channel is released. If that path broke, finished sounds would probably keep their channels and leave fewer for new ones.

I want a small fixture helper that calls `AIL_advance` and then `Sound_Update_All`. Both steps are needed, because advancing the clock only moves the mixer on, while the release of a finished channel belongs to the update. Calling `Sound_Stop` or retiring the group would be shorter, but it would test an explicit stop again. Waiting on the real clock would make the test slow and dependent on timing, whereas the manual clock makes the run repeatable.

The new case sets `pitch` to 22050 itself, so the length of the sound does not rest on the default of `Group_Make`. At 22050 samples a second, the 22050-byte sample lasts one second, which is 100 ticks. The loop count has to be 1, because 0 means that the sound plays forever. After `Play_For(50)` the sound is about half played, so I expect one channel and `g_released` at 0. After `Play_For(200)` a total of 250 ticks has passed, so I expect no channel and `g_released` at 1. Both checks sit well away from tick 100, so a small difference in how the mixer rounds its passes does not matter.

The check at the halfway point matters as much as the one at the end, since without it a channel released at the first update would also pass. A last check after `Group_Retire` pins down that retiring a group whose sound has already ended does not run the callback a second time. I leave `GROUP_SOUNDING` out of the case, because the documented behaviour of the update speaks of channels and not of that flag.

@@ -77,6 +77,13 @@
         return g;
     }
 
+    // Lets `ticks` hundredths of a second pass, then updates the channels as a frame would.
+    static void Play_For(udword ticks)
+    {
+        AIL_advance(ticks);
+        Sound_Update_All();
+    }
+
     static dword Channels_Of(const Group* g)
     {
         dword n = 0;
@@ -109,6 +116,22 @@
     Sound_Update_All();
     EXPECT_FALSE(again->flags & GROUP_SOUNDING);
     Group_Retire(again);
+}
+
+TEST_F(GroupSound, ASoundPlayedOnceFreesItsChannelWhenItEnds)
+{
+    Group* g = Source();
+    g->pitch = 22050; // the 22050-byte sample lasts one second
+    g_released = 0;
+    ASSERT_TRUE(Group_Sound_CallBack(g, sample, 1, Count_Release, nullptr));
+    Play_For(50);
+    EXPECT_EQ(Channels_Of(g), 1) << "half played";
+    EXPECT_EQ(g_released, 0);
+    Play_For(200);
+    EXPECT_EQ(Channels_Of(g), 0);
+    EXPECT_EQ(g_released, 1);
+    Group_Retire(g);
+    EXPECT_EQ(g_released, 1) << "the ended sound is not released again";
 }
 
 TEST_F(GroupSound, SilenceStopsTheWholeSubtreeAndStopSoundOnlyTheGroup)
